The installer tests that run several installs in a row can pass on leftovers from the previous install. The MSI half never confirms the order of cleanup, start and exit, and a Debian case can pass although the package tool never ran. Each of these installs should be judged by what it did itself, including a repeat after the Debian package has been installed.

Both tests drive several installs through one set of hooks and record what the hooks saw in local variables. The MSI half empties `steps` before its install but never compares it afterwards, so clearing it achieves nothing. `launch` is not reset at all. The Debian loop has the same weakness: `seen` and `restarted` keep whatever the previous case left, and the checks after `install` cannot tell an old record from a new one.

Two examples show the effect. If an MSI install recorded only "cleanup" and "start" and never reached "exit", the present lines would pass, because they look only at fields of `launch`. With the new lines, `steps` is compared with "cleanup", "start", "exit" and the test fails. In the Debian loop, the status 0 case follows the status 100 case. Suppose the status 0 install restarted the program without running the package tool. Today `seen` still holds the six arguments and file contents from the status 100 run, so the checks on it are satisfied. Once `seen` is emptied before the install, it has no entries and those checks fail.

I reset the records immediately before the install they belong to, rather than giving each case fresh hooks. The hooks capture these variables by reference, so clearing the variables is enough, and the hook setup stays in one place. Resetting `restarted` also means that a check expecting no restart no longer depends on running before the successful case, although the case's other checks still do, since they need bytes that have not been installed. For the MSI install I also read the package file back, since the ZIP entry `setup.msi` has the known content "msi" and a file name alone does not prove what was written.

The loop ends with the successful case, which leaves a useful boundary to pin down: refused and failed attempts may be retried, but an installed package may not be. `DownloadedBytes` carries a mark shared between copies so that one download is installed at most once, so a further `install` with the same bytes should be refused with "This update has already been installed or is being installed." I check that text, that `seen` stays empty, that `restarted` stays false and that the temporary folder is empty. I expect the refusal to be common to all Linux package kinds, because the rule is stated for the bytes and not for a kind.

The AppImage refusal that follows uses its own downloaded bytes, so the spent Debian package does not affect its message. Because the records are already empty at that point, I can also check there that the refusal neither asks the package tool nor restarts anything, which its "Nothing was changed." promises. All existing expectations stay as they are, and only the tests change, so the updater itself behaves as before.

@@ -459,17 +459,22 @@
   EXPECT_EQ(launch.params, (std::vector<std::string>{"/P", "/R", "/UPDATE", "/ARGS", "--flag",
                                                      "\"C:\\My Files\\x\""}));
 
-  // A ZIP holding an MSI package goes through msiexec.
+  // A ZIP holding an MSI package goes through msiexec. Both records start empty, so everything
+  // checked below comes from this install.
   steps.clear();
+  launch = {};
   auto zip = testing::make_zip({{"setup.msi", "msi"}});
   signature = publish("/zip", std::string(zip.begin(), zip.end()));
   auto record = record_for(m_server.url("/zip"), signature);
   auto bytes = updater(hooks).download(record, {}, nullptr);
   ASSERT_TRUE(bytes.ok()) << bytes.error();
   ASSERT_TRUE(updater(hooks).install(record, bytes.value()).ok());
+  // The order is the same as for an NSIS installer.
+  EXPECT_EQ(steps, (std::vector<std::string>{"cleanup", "start", "exit"}));
   EXPECT_EQ(launch.type, InstallerType::Msi);
   EXPECT_THAT(launch.program, HasSubstr("msiexec.exe"));
   EXPECT_EQ(launch.package.filename(), "setup.msi");
+  EXPECT_EQ(testing::read_file(launch.package), "msi");
   // The arguments are joined, each embedded quote is doubled, and the result is wrapped in quotes:
   // --flag and "C:\My Files\x" become "--flag ""C:\My Files\x""".
   EXPECT_EQ(launch.params.back(), "LAUNCHAPPARGS=\"--flag \"\"C:\\My Files\\x\"\"\"");
@@ -684,6 +689,9 @@
             "was changed."},
            {0, ""}}) {
     status = c.status;
+    // Forget the previous case, so that the checks below see only what this install did.
+    seen.clear();
+    restarted = false;
     auto r = updater(hooks).install(deb_record, bytes.value());
     EXPECT_EQ(r ? "" : r.error(), c.error);
     EXPECT_EQ(restarted, c.error.empty());
@@ -698,12 +706,25 @@
     EXPECT_TRUE(listing(m_temp.path()).empty());  // the written package is removed either way
   }
 
+  // The last case installed the package, so the same bytes cannot be installed again: neither the
+  // package tool nor the restart runs a second time.
+  seen.clear();
+  restarted = false;
+  auto again = updater(hooks).install(deb_record, bytes.value());
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), "This update has already been installed or is being installed.");
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(restarted);
+  EXPECT_TRUE(listing(m_temp.path()).empty());
+
   // An AppImage update for a copy that was not started from an AppImage.
   auto app_bytes = updater(hooks).download(app_record, {}, nullptr);
   ASSERT_TRUE(app_bytes.ok()) << app_bytes.error();
   EXPECT_EQ(updater(hooks).install(app_record, app_bytes.value()).error(),
             "This copy was not started from an AppImage, so an AppImage update cannot replace "
             "it. Nothing was changed.");
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(restarted);
   EXPECT_EQ(testing::read_file(running), appimage_bytes("old"));
 }
 
